The network transport benchmark measures only receiving. Its three modes all read from a loopback peer, so there is no figure for what `TIdTCPConnection::WriteBytes` costs compared with a bare `send()` loop, and a slowdown of uploads would go unnoticed. Please make the benchmark cover sending as well: a plain blocking loop, `WriteBytes` without a time limit, and `WriteBytes` with a `ReadTimeout` of 5000 ms. A sending run must count only what the peer has actually read, and each ratio must refer to the plain loop of its own direction. The receiving modes and the command line stay as they are.

The benchmark exists to put a number on the overhead of the transport, and today that number covers one direction only. The `modes` table holds a plain `recv` loop, `ReadToStream` and `ReceiveChunk+PendingInput`, and `TSender` is the only peer, which accepts one connection and pushes `total` bytes into it. Nothing in the program calls `WriteBytes`, so the send path has no figure at all.

That gap matters because the send path is not a thin wrapper around one system call. `WriteBytes` behaves differently depending on `ReadTimeout`: at 0 it waits without limit, and above 0 it must notice a peer that takes no byte for that long. The second case probably uses a non-blocking send plus a wait for room. I therefore want both settings measured, since a regression could appear in one and not in the other.

The first thing I need is a peer that reads. I could write a second class next to `TSender`, but the listening code in the constructor would be duplicated: bind to loopback, listen, read the port back, start the thread. I prefer one class, `TPeer`, that is told the direction of the mode under test. After the accept, its `Run` either feeds the connection with the existing send loop or drains it until `recv` returns 0 or fails. The feeding loop itself keeps its 256 KiB block and its end condition.

The second point is when to stop the clock. For a receiving mode this is simple: the function returns once it has seen the end of the data. For a sending mode, the last `send` returns as soon as the kernel has queued the bytes, so part of the data may still be sitting in a socket buffer. Stopping there would flatter a sending run, and the smaller the run, the larger the error. With 1 MiB per run, a good part of the data could still be unread when the sender is finished.

So the wall time of a sending run has to include the peer's reading. `TPeer` gets a `Finish` method that joins its thread and returns the number of bytes drained, and `main` calls it before it computes `seconds`. The drained count then replaces the sender's own count in `got`, which means the existing comparison with `total` checks what arrived and not what the sender believes it sent. `drained_` is written only by the peer thread and read only after the join, so it needs no atomic.

Joining works only if the connection ends, because the drain loop runs until it does. Both sending functions own their connection locally: the plain loop holds a `UniqueSocket`, and the `WriteBytes` variant holds the client in a `unique_ptr`. Each is closed when the function returns, before `Finish` is reached. The destructor of `TPeer` also goes through `Finish`, so it must accept a thread that is already joined, and the `joinable` check covers that.

I do not want `Finish` called for receiving modes inside the timed part. Those modes have consumed everything by the time they return, and adding a join would change what their figures have meant so far. I also skip it when the sender itself reports fewer bytes than `total`, for instance the -1 of a failed connect, so that the original count reaches the error message.

CPU time is a separate question. `ThreadCpuSeconds` reads the clock of the calling thread, and since the modes run on the main thread, the same measurement works for a sender. I take it right after the mode returns and before the join, so that it covers the work of the mode alone. The comment on `bestCpu` says "receiving thread", which stops being true, so it has to speak of the thread that runs the mode.

The ratio needs attention as well. The final loop divides by `modes[0]`, which is the plain `recv` loop. If sending modes were simply appended, they would be compared with a receiving baseline, and the two directions do different work in the kernel. Suppose the plain receive loop reached 2000 MB/s, the plain send loop 1000 and `WriteBytes` 900. Dividing by `modes[0]` would print 0.450 for `WriteBytes` and suggest a heavy penalty, while the honest figure against the plain send loop is 0.900.

I could store a baseline index in each mode, but the table is already ordered with the plain loop first in each group. The print loop can therefore remember the first mode it meets for a direction and use it as the divisor until the direction changes. The same moment is a natural place to print a short heading, `receiving` or `sending`. For the three receiving rows the divisor is still the plain `recv` loop, and the row format stays the same, so a reader of the output sees the old rows under a heading and three more rows below them.

For a fair comparison, the sending modes must hand over data in equal pieces. I use 32 KiB blocks for all of them, which matches the buffer of the plain `recv` loop and the documented default of `SendBufferSize`. With an argument of 1, `total` is 1048576 bytes, so each `WriteBytes` mode makes 32 calls of 32768 bytes per run. Under the present code the same argument gives three rows and not a single byte sent through the transport; afterwards it gives six rows, and the sending ones have been confirmed by the peer's count.

The plain send loop needs the same socket setup that `PlainLoop` carries inline. I move that setup into a small `ConnectPlain` helper that returns an invalid `UniqueSocket` when the connect fails, and both plain loops turn that into -1 as `PlainLoop` does now. The sending modes also need to know `total`, which a receiver learns from the end of the stream. Small lambdas capturing `total` keep the `int` port signature of the mode function, so the three receiving functions are left alone.

The failure text says "received", which would mislead for a sending mode. I keep that wording for receiving and say "delivered" for sending. An exception from `WriteBytes`, such as the time-out error, is not caught, and I see no need to handle it: a benchmark whose loopback peer stalls for five seconds has no useful result to print. The run also takes longer with the same arguments, since every round now moves the data six times instead of three.

There is little to unit-test in a benchmark, but a small run is worth checking: with 1 MiB and one round it should exit with 0 and print three rows under each heading, with 1.000 as both ratios of each plain loop. A run whose `total` is not a multiple of 32 KiB cannot arise from the command line, because the argument counts whole MiB, yet the sending loops still cap the last block at what is left. The header comment has to describe all six modes and say when a sending run ends, because that definition is what makes the sending figures interpretable.

@@ -1,9 +1,14 @@
-// Pushes a fixed amount of data (1 GiB by default) through a loopback socket and reads it
+// Pushes a fixed amount of data (1 GiB by default) through a loopback socket. It is read
 //   1. with a plain blocking recv() loop into one 32 KiB buffer,
 //   2. with TIdTCPConnection::ReadToStream(-1, untilClosed) into a discarding stream,
 //   3. with ReceiveChunk and direct consumption of PendingInput (ReadTimeout 5000 ms),
-// each round in turn; prints the best MB/s of each and the ratio to the plain loop, by wall
-// time and by the receiving thread's CPU time (the latter is steadier on a busy machine).
+// and sent in 32 KiB blocks
+//   4. with a plain blocking send() loop,
+//   5. with TIdTCPConnection::WriteBytes (ReadTimeout 0),
+//   6. with WriteBytes and ReadTimeout 5000 ms,
+// each round in turn; prints the best MB/s of each and the ratio to the plain loop of the same
+// direction, by wall time and by the CPU time of the thread that runs the mode (the latter is
+// steadier on a busy machine). A sending run lasts until the peer has read the last byte.
 //
 //   net_transport_bench [MiB per run (default 1024)] [rounds (default 3)]
 #include <arpa/inet.h>
@@ -41,10 +46,15 @@
   std::int64_t position_ = 0;
 };
 
-// Listens on 127.0.0.1, accepts one connection and sends `total` bytes, then closes.
-class TSender {
+// What the mode under test does; its peer does the opposite.
+enum TDirection { dReceive, dSend };
+
+// The other end of a run: listens on 127.0.0.1 and accepts one connection. For a receiving
+// mode it sends `total` bytes, then closes; for a sending mode it reads and counts the bytes
+// until the connection ends.
+class TPeer {
  public:
-  explicit TSender(std::int64_t total) : total_(total) {
+  TPeer(TDirection direction, std::int64_t total) : direction_(direction), total_(total) {
     listen_ = UniqueSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -60,12 +70,25 @@
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  ~TSender() { thread_.join(); }
+  ~TPeer() { Finish(); }
   int Port() const { return port_; }
+  // Waits until the peer is done; returns the bytes it read (0 for a receiving mode).
+  std::int64_t Finish() {
+    if (thread_.joinable()) thread_.join();
+    return drained_;
+  }
 
  private:
   void Run() {
     UniqueSocket s(::accept(listen_.Get(), nullptr, nullptr));
+    if (direction_ == dReceive) {
+      Feed(s);
+    } else {
+      Drain(s);
+    }
+  }
+
+  void Feed(const UniqueSocket& s) {
     std::vector<char> block(256 * 1024, 'v');
     std::int64_t left = total_;
     while (left > 0 && s.Valid()) {
@@ -77,20 +100,38 @@
     }
   }
 
+  void Drain(const UniqueSocket& s) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+      const auto n = ::recv(s.Get(), buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      drained_ += n;
+    }
+  }
+
+  TDirection direction_;
   std::int64_t total_;
+  std::int64_t drained_ = 0;
   UniqueSocket listen_;
   int port_ = 0;
   std::thread thread_;
 };
 
-std::int64_t PlainLoop(int port) {
+// A blocking socket connected to the peer; not valid when the connect failed.
+UniqueSocket ConnectPlain(int port) {
   UniqueSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(std::uint16_t(port));
-  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) s.Reset();
+  return s;
+}
+
+std::int64_t PlainLoop(int port) {
+  UniqueSocket s = ConnectPlain(port);
+  if (!s.Valid()) return -1;
   std::vector<char> buffer(32768);
   std::int64_t total = 0;
   for (;;) {
@@ -132,11 +173,42 @@
   return total;
 }
 
+// Bytes handed over per call by every sending mode.
+constexpr std::int64_t kSendBlock = 32768;
+
+std::int64_t PlainSendLoop(int port, std::int64_t total) {
+  UniqueSocket s = ConnectPlain(port);
+  if (!s.Valid()) return -1;
+  const std::vector<char> block(std::size_t(kSendBlock), 'v');
+  std::int64_t left = total;
+  while (left > 0) {
+    const auto n = ::send(s.Get(), block.data(),
+                          std::size_t(std::min<std::int64_t>(left, kSendBlock)), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    left -= n;
+  }
+  return total - left;
+}
+
+std::int64_t ViaWriteBytes(int port, std::int64_t total, int readTimeout) {
+  auto c = Connect(port);
+  c->SetReadTimeout(readTimeout);
+  const std::vector<char> block(std::size_t(kSendBlock), 'v');
+  std::int64_t left = total;
+  while (left > 0) {
+    const long count = long(std::min<std::int64_t>(left, kSendBlock));
+    c->WriteBytes(block.data(), count);
+    left -= count;
+  }
+  return total;
+}
+
 struct TMode {
   const char* name;
-  std::function<std::int64_t(int)> read;
+  TDirection direction;
+  std::function<std::int64_t(int)> run;  // takes the peer's port, returns the bytes moved
   double best = 0;     // MB per wall second
-  double bestCpu = 0;  // MB per CPU second of the receiving thread
+  double bestCpu = 0;  // MB per CPU second of the thread that runs the mode
 };
 
 double ThreadCpuSeconds() {
@@ -151,20 +223,29 @@
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::int64_t total = mib * 1024 * 1024;
-  std::vector<TMode> modes = {{"plain recv loop (32 KiB)", PlainLoop},
-                              {"ReadToStream", ViaReadToStream},
-                              {"ReceiveChunk+PendingInput", ViaReceiveChunk}};
+  std::vector<TMode> modes = {
+      {"plain recv loop (32 KiB)", dReceive, PlainLoop},
+      {"ReadToStream", dReceive, ViaReadToStream},
+      {"ReceiveChunk+PendingInput", dReceive, ViaReceiveChunk},
+      {"plain send loop (32 KiB)", dSend,
+       [total](int port) { return PlainSendLoop(port, total); }},
+      {"WriteBytes", dSend, [total](int port) { return ViaWriteBytes(port, total, 0); }},
+      {"WriteBytes, timeout 5000 ms", dSend,
+       [total](int port) { return ViaWriteBytes(port, total, 5000); }}};
   for (int round = 0; round < rounds; ++round) {
     for (TMode& mode : modes) {
-      TSender sender(total);
+      TPeer peer(mode.direction, total);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuSeconds();
-      const std::int64_t got = mode.read(sender.Port());
+      std::int64_t got = mode.run(peer.Port());
       const double cpu = ThreadCpuSeconds() - cpuStart;
+      // Sent bytes count once the peer has read them, not while they wait in a socket buffer.
+      if (mode.direction == dSend && got == total) got = peer.Finish();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (got != total) {
-        std::fprintf(stderr, "%s: received %lld of %lld bytes\n", mode.name, (long long)got,
+        std::fprintf(stderr, "%s: %s %lld of %lld bytes\n", mode.name,
+                     mode.direction == dReceive ? "received" : "delivered", (long long)got,
                      (long long)total);
         return 1;
       }
@@ -173,10 +254,15 @@
     }
   }
   std::printf("loopback, %lld MiB per run, best of %d rounds\n", (long long)mib, rounds);
+  const TMode* plain = nullptr;  // the plain loop comes first among the modes of a direction
   for (const TMode& mode : modes) {
+    if (plain == nullptr || plain->direction != mode.direction) {
+      plain = &mode;
+      std::printf("%s\n", mode.direction == dReceive ? "receiving" : "sending");
+    }
     std::printf("  %-28s %9.1f MB/s  ratio %.3f   %9.1f MB/cpu-s  ratio %.3f\n", mode.name,
-                mode.best, mode.best / modes[0].best, mode.bestCpu,
-                mode.bestCpu / modes[0].bestCpu);
+                mode.best, mode.best / plain->best, mode.bestCpu,
+                mode.bestCpu / plain->bestCpu);
   }
   return 0;
 }
